When the program runs in a container, operatingSystemVersionText names the container image but gives the host's kernel release, so a feedback mail describes a system that does not exist. Where the host's os-release data is available under /run/host and holds a pretty name, the text should start with the host's name and end with the container: ", container " and the image's pretty name, or ", in a container" when the image has none. Without a host name there, the text must stay exactly as it is today. This matters because support needs to know which distribution the kernel belongs to.

operatingSystemVersionText builds its text from two sources. The name comes from /etc/os-release or /usr/lib/os-release under `root`, and the kernel release comes from uname(). On an ordinary installation both describe the same system, so joining them with ", kernel " gives a true sentence. The text goes into feedback mails and the about view reads it too, so people rely on it to tell which system a user has.

In a container the two sources come apart. The os-release file belongs to the image, while uname() reports the kernel that the container shares with its host. The present code has no notion of this and joins them anyway. If the image calls itself "Example Runtime 1" and the host is "Debian GNU/Linux 12 (bookworm)" with release 6.1.0-18-amd64, the result is "Example Runtime 1, kernel 6.1.0-18-amd64". That pairing looks like one system, but the distribution never shipped that kernel, and the name of the real system is lost.

Container and sandbox tools commonly make the host's data available under /run/host. Some place a single copy at /run/host/os-release. Others mount the host's tree there, so the file sits at /run/host/etc/os-release or /run/host/usr/lib/os-release. I try these three paths in that order. All of them go through joinPath, so a stand-in directory tree works for them as it does for the existing paths.

The present loop already has the rule I want for a list of paths: the first file that opens decides, even if it holds no pretty name. The host lookup needs the same rule, and a second copy of the loop could drift away from the first. I therefore move the loop into a helper in the anonymous namespace, prettyNameFrom, which takes the root and a list of paths, and keep the comment about the rule with it. The image's own name then comes from the same two paths in the same order as before. The helper calls osReleasePrettyName, which the header already declares, so its place in the file causes no trouble. The parameter is an initializer_list, so I include that header explicitly.

I considered simply putting the host paths in front of the existing two. That would correct the name, but it would hide the fact that the program runs in a container, and the image matters for a support question because the libraries come from it. Replacing the image's name would only trade one missing fact for another. I also considered leaving the kernel out inside a container, but the release is correct for the host and useful next to the host's name.

So the host's name takes the leading position when it exists, the kernel follows, and the container comes last. For the example above the new text is "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64, container Example Runtime 1". The beginning keeps the shape that a reader of these mails already knows, and the new information stands at the end. If uname() gives nothing, the text is the host's name followed directly by the container part.

An image may have no os-release file, or one without a pretty name. The host's name still shows that the program is in a container, so dropping the last part would hide something that is known. In that case the text ends with ", in a container". Today the same situation gives "Linux 6.1.0-18-amd64"; with a host name it becomes "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64, in a container".

The opposite case needs care as well. If none of the host files opens, or the first one that opens has no pretty name, there is no host name to lead with. The code then uses the image's own name and adds no container part, so the result equals today's. The same path covers every ordinary installation, where /run/host normally does not exist: "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64" stays as it is. The fallbacks "Linux " with the release and plain "Linux" are reached only when neither name exists, so they need no container part.

Image and host can also carry the same pretty name, for example when a container of a distribution runs on that distribution. I do not suppress the second mention. "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64, container Debian GNU/Linux 12 (bookworm)" is repetitive but true, and leaving out the end would make it look like a program running directly on the host. One limit remains with mounted trees: if the host's /etc/os-release is an absolute symbolic link, it resolves inside the container and may lead to the image's own file. Such links are usually relative, so I accept this and do not resolve links by hand.

The signature and the default root stay the same, so existing calls compile as they are. The opening comment of the source file should say why /run/host is read, because the mismatch between os-release and uname() is not obvious from the code. The header's description of the function names only the two ordinary paths; it still holds outside containers, but it should probably mention the host's file at some later point.

Tests can build the cases in a temporary root. One should write both an image file and /run/host/os-release and check that the text starts with the host's name and ends with ", container " and the image's name. The kernel release depends on the machine, so comparing the beginning and the end is safer than comparing the whole text. Others should cover an image without a pretty name, a host file without one, and a host file found only at /run/host/usr/lib/os-release. A root without /run/host should pin down that no container part appears.

@@ -3,12 +3,17 @@
  * another directory tree can stand in. A file that cannot be opened becomes nullopt, and callers
  * use that to try the next path or leave a part out. Parsing of os-release text is separate from
  * reading it, so it works on any string.
+ *
+ * In a container the usual os-release file describes the image, while uname() reports the kernel
+ * of the host. Where the host's os-release is available under /run/host, the version text names
+ * the host next to that kernel and the container after it.
  */
 #include "platform/OperatingSystemVersion.h"
 
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 
@@ -48,6 +53,35 @@
     // "/etc/machine-id" give "/tmp/x/etc/machine-id".
     if (root.empty() || root == "/") return std::string(path);
     return (root.back() == '/' ? root.substr(0, root.size() - 1) : root) + std::string(path);
+}
+
+// The pretty name in the first of `paths` that opens under `root`.
+std::optional<std::string> prettyNameFrom(const std::string& root, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        // The first file that opens decides, even if it holds no pretty name; the paths after it
+        // are then not tried.
+        if (const auto text = readFile(joinPath(root, path))) return osReleasePrettyName(*text);
+    }
+    return std::nullopt;
+}
+
+// The pretty name of the system that hosts this container; none outside a container, or when the
+// host's file is not available in it.
+std::optional<std::string> hostPrettyName(const std::string& root) {
+    // Some container tools place a single copy of the file in /run/host. Others mount the host's
+    // tree there, and then the two usual places apply below it.
+    return prettyNameFrom(root, {
+        "/run/host/os-release",
+        "/run/host/etc/os-release",
+        "/run/host/usr/lib/os-release",
+    });
+}
+
+// The end of the version text inside a container, where `imageName` is the pretty name of the
+// container's own image.
+std::string containerText(const std::optional<std::string>& imageName) {
+    if (imageName) return ", container " + *imageName;
+    return ", in a container";
 }
 
 }  // namespace
@@ -90,21 +124,21 @@
 }
 
 std::string operatingSystemVersionText(const std::string& root) {
-    std::optional<std::string> name;
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        if (auto text = readFile(joinPath(root, path))) {
-            name = osReleasePrettyName(*text);
-            // The first file that opens decides, even if it holds no pretty name; the second path
-            // is then not tried.
-            break;
-        }
-    }
+    const auto ownName = prettyNameFrom(root, {"/etc/os-release", "/usr/lib/os-release"});
+    const auto hostName = hostPrettyName(root);
+    // A container shares the kernel of its host, so the host's name is the one that belongs next
+    // to the release from uname().
+    const auto& name = hostName ? hostName : ownName;
+    // Stays empty without a host name, which leaves the text as it is outside a container.
+    std::string container;
+    if (hostName) container = containerText(ownName);
     std::optional<std::string> kernel;
     struct utsname system {};
     if (uname(&system) == 0 && system.release[0] != '\0') kernel = std::string(system.release);
 
-    if (name && kernel) return *name + ", kernel " + *kernel;
-    if (name) return *name;
+    if (name && kernel) return *name + ", kernel " + *kernel + container;
+    if (name) return *name + container;
+    // Neither name is known from here on, so there is no container part to add.
     if (kernel) return "Linux " + *kernel;
     return "Linux";
 }
